The toolbar shows its tools only as small icons. To learn a tool's name, the user has to rest the pointer on one icon after another, and a right-click on the grid brings up nothing. A right-click there should open a menu that lists every tool by icon and name, with tools of the same kind kept together and the current tool marked. Choosing an entry should do what a left click on that tool's icon does, including finishing a pending transform first. Left clicks, tooltips and the look of the grid should stay as they are.

FormMouseDown is where a press on the grid is handled. It first lets the host finish a pending transform, then returns for any button other than 0, and only after that asks HitTest for a slot and calls SelectTool. A right press therefore ends a transform and does nothing else. eventFilter answers only QEvent::ToolTip on Client and hands every other event, a context menu request included, to TPanelForm.

The tooltip is thus the place in this code where a tool's name appears at its icon, and it shows one name at a time. Someone who knows the name of a tool but not its picture has to search by hovering. The names, pictures and kinds are already at hand, so what is missing is a view of them all at once, and the unused right click is the natural way to ask for it.

I hang the menu on QEvent::ContextMenu in eventFilter and not on button 1 in FormMouseDown. Qt sends that event at the moment the platform expects a menu, which is on press for some platforms and on release for others, and it also sends it for a context menu key if the widget has the focus. The handler also keeps its present meaning for direct callers: FormMouseDown with button 1 still finishes the transform and returns.

The menu is built by ShowToolMenu, a file-local function that takes the toolbar pointer. It needs only public parts of the class, namely the icons array and SelectTool, so the class declaration can stay as it is. The menu is made anew for each request, because the current tool can change between two requests, and a kept menu would need its mark brought up to date at every such change.

Grouping needs an order of its own. kSlots is ordered for the grid, where tools of one kind need not be neighbours, so walking the table and starting a group at each change of kind could split a kind into two groups. I walk kMenuKinds instead and gather the rows of each kind, with a separator before every group but the first. Within a group the rows keep their table order.

That second list brings a risk: a row whose kind is absent from kMenuKinds would silently be left out of the menu. MenuListsEverySlot compares the two tables at compile time, and the static_assert stops the build in that case. The check costs nothing at run time, and it fits the warning above the slot constants that they have to move with the table.

The mark on the current tool comes from Matches and not from ToolSlotFromState. Matches asks whether one row fits the tool record, and a negative sub accepts any sub-tool of the kind, so a row of that sort is marked whatever mode the tool is in. If the record holds a kind and sub-tool that no row has, no entry is marked, which is more honest in a list of names than pointing at some other tool.

Choosing an entry has to behave like a left click, and the part easily forgotten is the transform. I move the question into TransformFinished, which is true without a host and otherwise returns what FinishTransform returns, and both FormMouseDown and the menu entries use it. The right press that leads to the menu has usually asked already, but the user may have cancelled at that point. In that case the menu can still open, and choosing an entry asks again before the tool changes.

Take a right click at (30, 50) with no transform pending. Under the present lines FormMouseDown receives button 1, passes the transform question and returns at the comparison with 0, and the context menu event goes to the base class. Under the new lines FormMouseDown does the same, and then eventFilter opens the menu at the event's global position. If the user picks the entry for slot 22, which is kSelectPenSlot, the entry calls SelectTool(22, true), exactly the call that a left click on that icon makes.

Now take the same pick while a transform is pending and the user cancels the question. FinishTransform returns false, TransformFinished passes that on, and SelectTool is not called, so the tool stays as it was. A left click under the present lines ends the same way, because FormMouseDown returns before it looks at the button.

The menu pictures need some care with memory. A QImage built over foreign pixels does not own them, and the CImageView in MenuIcon is gone when the function returns, so the image is copied before it becomes a pixmap. Each icon is first copied into a picture of exactly kIconW by kIconH over a white ground. The row length of kIconW * 4 bytes is then right even if a loaded icon has another size. The style may scale the picture down for the menu, which I accept.

The entry text is the tooltip text from ToolSlotTip, so the user meets the same words in both places. QMenu reads a single ampersand as the mark of a mnemonic, so I double any that a catalogue name might hold. Without that, such a name would lose the character and gain an underline.

The menu opens with popup and not with exec, because exec would start a nested event loop inside an event filter and would block any test that sends the event. Since popup returns at once, the menu must clean up after itself: WA_DeleteOnClose frees it when it closes, and as a child of the toolbar it goes with the panel if that is destroyed first. The action group makes the entries exclusive, and picking the entry that is already checked still emits triggered, so it selects the tool again just as a click on its icon does.

A test should send a QContextMenuEvent to Client, find the QMenu child and count kToolSlotCount entries that are not separators, one of them checked for a record that fits a row. Triggering an entry should leave ToolSlotFromState at the matching slot, and with a host whose FinishTransform returns false it should leave the record untouched. A record that fits no row should give a menu without a checked entry. It is also worth pinning that FormMouseDown with button 1 still leaves the tool alone and that the tooltip still answers as before.

@@ -4,14 +4,22 @@
  * place in the grid. A press goes from FormMouseDown through HitTest to SelectTool, which sets the
  * tool and the quick mask, then refreshes the other panels through PanelLinks and redraws. The
  * current slot is not stored but worked out from the tool state at each Draw, so a tool changed
- * elsewhere shows after a Repaint.
+ * elsewhere shows after a Repaint. A right click opens a menu of the same slots by name, grouped by
+ * kind; an entry chosen there takes the road of a left press on its icon.
  */
 #include "ui/panels/ToolbarWin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "base/ConfigFile.h"
@@ -85,10 +93,70 @@
 constexpr int32_t kSelectPenSlot = 22;
 constexpr int32_t kSelectEraseSlot = 23;
 
+// The groups of the tool menu from top to bottom. The grid may set tools of one kind apart; the
+// menu brings them together.
+constexpr int32_t kMenuKinds[] = {
+    TToolState::kBrushKind,     TToolState::kShapeKind,  TToolState::kMaterialKind,
+    TToolState::kPathKind,      TToolState::kSelectKind, TToolState::kTransformKind,
+    TToolState::kViewKind,
+};
+
+// A row of a kind that kMenuKinds lacks would be missing from the menu.
+constexpr bool MenuListsEverySlot() {
+  for (const TSlot& s : kSlots) {
+    bool listed = false;
+    for (int32_t kind : kMenuKinds) listed = listed || kind == s.kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(MenuListsEverySlot(), "a kind used in kSlots is missing from kMenuKinds");
+
 bool Matches(const TToolState& tool, int32_t slot) {
   // A negative sub accepts whatever sub-tool the kind has, as in the path row.
   const TSlot& s = kSlots[slot];
   return tool.kind == s.kind && (s.sub < 0 || tool.GetSubTool() == s.sub);
+}
+
+// Ends a pending transform before the user changes the tool; false when the user cancels that and
+// the tool has to stay.
+bool TransformFinished() { return PanelHost() == nullptr || PanelHost()->FinishTransform(); }
+
+// A slot's icon for the menu. The QImage only wraps the pixels of the local picture, so it is
+// copied before that picture goes.
+QIcon MenuIcon(const CImageView& icon) {
+  CImageView picture(kIconW, kIconH);
+  picture.Fill(0xFFFFFFFF);
+  picture.CopyRect(0, 0, icon, 0, 0, kIconW, kIconH);
+  const QImage image(reinterpret_cast<const uchar*>(picture.Pixels()), kIconW, kIconH, kIconW * 4,
+                     QImage::Format_ARGB32);
+  return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// Opens the menu of all tools at a point of the screen and returns at once; the menu deletes itself
+// when it closes. The current tool is checked, and no entry is when its state fits no row.
+void ShowToolMenu(TFormToolbar* toolbar, const QPoint& globalPos) {
+  auto* menu = new QMenu(toolbar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const TToolState& tool = GetToolState();
+  for (int32_t kind : kMenuKinds) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (int32_t slot = 0; slot < kToolSlotCount; ++slot) {
+      if (kSlots[slot].kind != kind) continue;
+      // A single & would be taken as the mark of a mnemonic.
+      QString text = ToolSlotTip(slot);
+      text.replace("&", "&&");
+      QAction* action = menu->addAction(MenuIcon(toolbar->icons[size_t(slot)]), text);
+      action->setCheckable(true);
+      action->setChecked(Matches(tool, slot));
+      group->addAction(action);
+      QObject::connect(action, &QAction::triggered, toolbar, [toolbar, slot] {
+        if (TransformFinished()) toolbar->SelectTool(slot, true);
+      });
+    }
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -286,9 +354,13 @@
   pointerInside = inside;
 }
 
-// Answers tooltip requests on the client; the rest, mouse input included, goes to the base class,
-// which feeds the Client handlers.
+// Answers tooltip and context menu requests on the client; the rest, mouse input included, goes to
+// the base class, which feeds the Client handlers.
 bool TFormToolbar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Client && event->type() == QEvent::ContextMenu) {
+    ShowToolMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched != Client || event->type() != QEvent::ToolTip)
     return TPanelForm::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -311,8 +383,9 @@
 
 void TFormToolbar::FormMouseDown(int x, int y, int button) {
   // Comes before the test of the button, so a press with any button first ends a pending
-  // transform; when the user cancels that, the tool stays as it is.
-  if (PanelHost() && !PanelHost()->FinishTransform()) return;
+  // transform; when the user cancels that, the tool stays as it is. The tool menu of the right
+  // button is opened by eventFilter, not here.
+  if (!TransformFinished()) return;
   if (button != 0) return;
   const int32_t slot = HitTest(x, y);
   if (slot != -1) SelectTool(slot, true);
